Some checks on the synthesised disc can pass although what they check has not happened. The edition checks compare program-wide values that an earlier load may already have set. The repeatability check covers three files and accepts a file that is empty in both folders. Two expected summary texts, the edition and the Sibley&Monroe count, also match a longer number.

Each load in the edition test should have to determine the edition itself. Two syntheses should have to agree on their whole set of files, and those two numbers should have to match completely. Otherwise a regression can go unnoticed.

The edition test loops over three spellings of `PROGR_NM.TXT`, loads the disc for each and then expects `edition().code` to be 60 and `edition().edition_id` to be 106. `edition()` returns program-wide state, and nothing in the loop clears it between loads. Once the first pass has set 60 and 106, the later passes would find the same values even if `load_disc` ignored the file or failed to get past the byte-order mark. Those are the cases the test exists for.

The first pass is probably no safer. Most other tests of the suite load the shared disc, which is written for the same edition, so a test that runs earlier in the process can leave 106 behind. `SetUp` only redirects the settings path, so a test inherits whatever edition is current. The separate `edition_code(contents)` check does prove that the parser copes with each spelling, but it says nothing about whether loading a disc uses that result.

The remedy is to put the edition into a known different state before the load. `determine_edition_from_code` is declared for tools and tests, and code 0 stands for a file that is missing or not a number, so it should give the unknown edition. I wrap the call in a small fixture function, `forget_edition`, which also expects that the id is no longer 106. Without that expectation, a reset that silently did nothing would bring back the same blind spot.

I call it from `SetUp` and again inside the loop. The call in `SetUp` covers whatever earlier tests left behind, while the one in the loop is needed because the three loads share one test object. In `SetUp` it comes after the settings path is redirected, because determining the edition also reads language texts, and any lookup of settings on the way should go to the test's own folder. An alternative is to load a disc with another edition between the passes, but that would depend on how this disc's data loads under a different edition, which is a separate question.

Take the second spelling, the byte-order mark followed by 60. Suppose `load_disc` left the edition untouched. Under the present lines the comparison is 60 with 60 and 106 with 106, both left over from the first pass, and the test succeeds. With the reset, the id is that of the unknown edition when the load starts, so the expectation of 106 fails and `SCOPED_TRACE` names the spelling.

The repeatability test has a similar gap. It compares `names_sc.txt`, `cupaitem.txt` and `syst_ord.txt` and nothing else, so a difference in any other file goes unseen. It also compares only what `read_file` returns. If one of those files were empty in both folders, the two empty strings would be equal and the check would succeed. The same probably holds for a file missing from both, if `read_file` gives empty text for it.

I therefore collect the file names of both folders, require the two sets to be equal and compare the bytes of each file. A `std::set` suits this because `directory_iterator` promises no order. The synthesiser's contract is that the same options give the same bytes, so the wider comparison asks for nothing new from it. The output folder necessarily differs between the two runs, and the test already relies on that not affecting the contents. I require content only in the three files named today, since the disc could not hold its families, recordings and orders without them. Requiring it of every file would be a guess about the others.

In the summary test, most expected texts end in a line feed or in an opening parenthesis, which closes the number. "Edition: 106" and "  Sibley&Monroe: 12" end in their last digit, so a plain `find` also accepts a longer number. For a summary holding "Edition: 1060", `find` returns a valid position today and the check succeeds. With `holds_whole_number`, the character after the match is '0', no other match follows, and the result is false. For "Edition: 106" followed by a line feed or a space, it is true.

I do not append a line feed to those two texts, because that would pin what follows the number, and I would first have to check whether the summary prints something there. Looking at the next character pins only the number. The helper must not be applied to the other texts, because after "Photos: 288 (" a digit may rightly follow. That is why the two texts get a loop of their own. The helper goes on to later matches, so a longer number earlier in the text does not hide a correct one further down.

The edition test uses the same unterminated text in its last line, so it takes the helper as well. The only new header is `<set>`, and all of this stays within the tests. What remains to confirm when they run is that `determine_edition_from_code(0)` works before any disc has been loaded, since `SetUp` now calls it first; its declaration suggests that it does.

@@ -23,12 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace morvelin::disc {
 namespace {
 
 using morvelin::testing::read_file;
 using morvelin::testing::TempDir;
+
+// The names of the files in a folder. They are a set because directory_iterator promises no order.
+std::set<std::string> file_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether text holds expected, which ends in a number, with no further digit behind it:
+// "Edition: 106" is not found in "Edition: 1060".
+bool holds_whole_number(const std::string& text, const std::string& expected) {
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 class SynthDiscTest : public ::testing::Test {
 protected:
@@ -53,8 +72,16 @@
     void SetUp() override {
         saved_ = environment().settings_file_path;
         environment().settings_file_path = settings_.file("Morvelin.ini");
+        forget_edition();
     }
     void TearDown() override { environment().settings_file_path = saved_; }
+
+    // The edition is global and outlives the load that determined it. Forgetting it before a load
+    // makes sure that an edition seen afterwards comes from that load and not from an earlier one.
+    static void forget_edition() {
+        determine_edition_from_code(0);
+        EXPECT_NE(edition().edition_id, 106);
+    }
 
     static TempDir* dir_;
     static SynthSummary summary_;
@@ -95,8 +122,8 @@
         EXPECT_TRUE(filter.species_visible(data->species_at(i)));
 }
 
-// A second synthesis into another folder must match the shared disc byte for byte in three of its
-// files, which shows that output depends only on the options.
+// A second synthesis into another folder must give the same files as the shared disc, byte for
+// byte, which shows that output depends only on the options.
 TEST_F(SynthDiscTest, SameOptionsGiveTheSameBytes) {
     TempDir again;
     SynthOptions o;
@@ -104,8 +131,13 @@
     o.species = 120;
     std::string error;
     ASSERT_TRUE(synthesize_disc(o, error)) << error;
+    const std::set<std::string> names = file_names(again.path());
+    ASSERT_EQ(names, file_names(dir_->path()));
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(again.file(name)), read_file(dir_->file(name))) << name;
+    // Two empty files are equal as well, so the files that carry the records must hold something.
     for (const char* name : {"names_sc.txt", "cupaitem.txt", "syst_ord.txt"})
-        EXPECT_EQ(read_file(again.file(name)), read_file(dir_->file(name))) << name;
+        EXPECT_FALSE(read_file(again.file(name)).empty()) << name;
 }
 
 // Some expected lines end in "\n" so that the number must be complete, for example "Species: 120"
@@ -116,10 +148,13 @@
     ASSERT_NE(data, nullptr) << error;
     const std::string summary = data_summary(*data);
     for (const char* line :
-         {"Edition: 106", "  names_sc.txt: 12\n", "Species: 120\n", "Recordings: 576\n", "Photos: 288 (",
-          "Localities: 144 (", "Audio CDs: 5 (1 always available)", "Maps: 4\n", "  Sibley&Monroe: 12"}) {
+         {"  names_sc.txt: 12\n", "Species: 120\n", "Recordings: 576\n", "Photos: 288 (",
+          "Localities: 144 (", "Audio CDs: 5 (1 always available)", "Maps: 4\n"}) {
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
     }
+    // These two pin the complete number but not what follows it.
+    for (const char* line : {"Edition: 106", "  Sibley&Monroe: 12"})
+        EXPECT_TRUE(holds_whole_number(summary, line)) << line << "\n" << summary;
 }
 
 // A full copy of the disc that is missing cutparts.txt must fail with the program's exact wording.
@@ -152,13 +187,15 @@
         SCOPED_TRACE(contents);
         morvelin::testing::write_file(disc.file("PROGR_NM.TXT"), contents);
         EXPECT_EQ(edition_code(contents), 60);
+        // Without this, the edition of the previous pass would satisfy the checks below.
+        forget_edition();
         std::string error;
         const auto data = load_disc(disc.path(), error);
         ASSERT_NE(data, nullptr) << error;
         // Code 60 must map to edition id 106 both in the global edition() and in the summary.
         EXPECT_EQ(edition().code, 60);
         EXPECT_EQ(edition().edition_id, 106);
-        EXPECT_NE(data_summary(*data).find("Edition: 106"), std::string::npos);
+        EXPECT_TRUE(holds_whole_number(data_summary(*data), "Edition: 106"));
     }
 }
 
